Older writers describe an MTEXT's columns in extended data, where group 50 gives a count of column heights and then the heights themselves. Today the count ends the group, so every height after it is lost, and dynamic columns with their own heights arrive without them. Please read that list in full, and make sure the group that follows it is still understood when the count is missing or too large. Once such heights are read, a record that also has an embedded object must not end up with a mixture: if the embedded object names a column type, its column description should stand alone.

The extended data of an MTEXT is read by ColumnExtendedData as a sequence of pairs: a 1070 names a group, and the next 1070 or 1040 is that group's value. The state between the two is m_group, which is 0 while a name is awaited. That scheme suits groups 75, 76, 79, 48 and 49, each of which has exactly one value. Group 50 is different, because its value is a list, and the comment in its case says so: the count comes first as a 1070, then the heights as 1040 values.

The code in that case does not follow its own comment. When the count arrives, code is 1070, so the test for 1040 fails, the case breaks, and m_group goes back to 0. The heights that follow then meet the m_group == 0 branch, which only accepts a 1070 as a name and returns for anything else. No height that stands behind a count ever reaches columnHeights.

Take the values 1070 50, 1070 2, 1040 12.5, 1040 8, 1070 48, 1040 30. At present columnHeights stays empty and columnWidth becomes 30, so the loss is silent and the rest of the description looks healthy. With the list read properly, columnHeights holds 12.5 and 8, and columnWidth is still 30.

There is a second weakness in the same case. If the heights come without a count, each one is appended and m_group stays at 50. The next 1070, which names another group, is then taken as a value of group 50 and thrown away. With 1070 50, 1040 12.5, 1070 48, 1040 30, the height is kept, but the 48 is swallowed and the 30 is dropped, so columnWidth stays 0. The new reading gives a width of 30 here.

The smallest repair would be to return instead of breaking when the count arrives, leaving m_group at 50. That would collect the heights, but then nothing would mark the end of the list, and the next group's name would be swallowed exactly as in the example without a count. It would fix one group by damaging the one after it, so the list needs a little state of its own.

I give the list a helper, TakeOfHeights, with two members: whether the list has begun, and how many heights are still due. Both are reset whenever a new group is named. A 1070 at the very start is the count. A 1040 is a height, and when the last one due arrives, m_group returns to 0. A 1070 after the list has begun is not part of it, so the helper clears m_group and returns false, and Take goes on to read the value as a name.

That rule covers counts that do not match the data. If the count is 3 and only two heights precede the next 1070, both are kept and that 1070 names its group. If there are more heights than the count promises, the surplus falls into the branch that awaits a name and is ignored. A count of 0 or less ends the list at once. A missing count leaves the number due at 0, which the helper treats as no limit. I do not reserve room from the count, because the vector can simply grow as heights come.

The helper must run only in the ColumnInfo section. The DefinedHeight section shares m_group and looks for group 46 alone, so a 50 there should go on being skipped with its single value. The condition in front of the call therefore tests both the section and the group. A 1000 string still resets m_group, so a list cut short by a marker leaves nothing pending.

Reading the heights makes another matter more pressing. Take writes straight into the Mtext, and the embedded object of newer files writes into the same fields. If the embedded object gives type 2 with heights 10 and 6, and later extended data gives type 1 with one uncounted height of 10, the record today ends as Static with heights 10, 6 and 10. Once counted lists are read too, a file that carries both descriptions would gain such doubled lists more often.

So I collect the extended data's columns in a small ColumnDescription and decide once the record has been read. StoreColumns does nothing when no column info marker was seen, or when the embedded object already set columnType to something other than None. Otherwise it stores the whole description. Comparing only the heights would be less code, but it could still pair one source's type with the other's widths. When the embedded object says None, the extended data still supplies the columns, as it can now. The defined height stays outside this rule and is still written to the Mtext as it is read.

The call belongs right after the text is decoded. The later steps, such as measuring the box, probably depend on the columns, so they must be in place by then. The order in which the two descriptions appear in the record no longer matters, because the choice is made after the last group. Mtext itself needs no new member: its comment for columnHeights already lists 50 as one of the sources.

Tests should pin the counted list with a group after it, the same list without a count, a count that is too large, a count of 0, and a surplus height. One more should hold a record with both descriptions and expect the embedded object's type and heights alone, and another an embedded object of type 0 where the extended data's columns are used. An MTEXT with single-valued groups only should give the same columns as before, which guards the ordinary path. It still has to be checked how the layout treats a height of 0, which I pass on as the file gives it.

@@ -53,9 +53,20 @@
     return static_cast<int32_t>(WholeWithin(value, INT32_MIN, INT32_MAX));
 }
 
+// The columns of an MTEXT as its extended data describes them.
+struct ColumnDescription {
+    MtextColumns type = MtextColumns::None;
+    int32_t count = 0;
+    double width = 0;
+    double gutter = 0;
+    bool autoHeight = false;
+    std::vector<double> heights;
+};
+
 // The column description older writers keep in the extended data of the first column's MTEXT:
 // "ACAD_MTEXT_COLUMN_INFO_BEGIN", then pairs of a 1070 naming a group and the group's value
 // (1070 or 1040), up to "..._END"; and "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN" with the frame height.
+// The value of group 50 is a list: the count of heights (1070), then the heights (1040).
 class ColumnExtendedData {
 public:
     void Take(DxfReader &r, Mtext &m)
@@ -66,15 +77,21 @@
             m_section = marker == "ACAD_MTEXT_COLUMN_INFO_BEGIN"      ? Section::ColumnInfo
                         : marker == "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN" ? Section::DefinedHeight
                                                                       : Section::None;
+            m_found = m_found || m_section == Section::ColumnInfo;
             m_group = 0;
             return;
         }
         if (m_section == Section::None || (code != 1070 && code != 1040))
             return;
         const double value = r.ValueDoubleOr(0);
+        if (m_section == Section::ColumnInfo && m_group == 50 && TakeOfHeights(code, value))
+            return;
         if (m_group == 0) {
-            if (code == 1070)
+            if (code == 1070) {
                 m_group = WholeValue(value);
+                m_heightsBegun = false;
+                m_heightsLeft = 0;
+            }
             return;
         }
         if (m_section == Section::DefinedHeight) {
@@ -84,27 +101,60 @@
             return;
         }
         switch (m_group) {
-        case 75: m.columnType = static_cast<MtextColumns>(WholeValue(value)); break;
-        case 76: m.columnCount = WholeValue(value); break;
-        case 79: m.columnAutoHeight = value != 0; break;
-        case 48: m.columnWidth = value; break;
-        case 49: m.columnGutter = value; break;
-        case 50:
-            // The count of heights (1070), then the heights (1040).
-            if (code == 1040) {
-                m.columnHeights.push_back(value);
-                return;
-            }
-            break;
+        case 75: m_columns.type = static_cast<MtextColumns>(WholeValue(value)); break;
+        case 76: m_columns.count = WholeValue(value); break;
+        case 79: m_columns.autoHeight = value != 0; break;
+        case 48: m_columns.width = value; break;
+        case 49: m_columns.gutter = value; break;
         default: break;
         }
         m_group = 0;
     }
 
+    // Gives the MTEXT the columns read here, once its record is read, unless its embedded object
+    // gave it columns already: one description stands whole, the two are never mixed.
+    void StoreColumns(Mtext &m)
+    {
+        if (!m_found || m.columnType != MtextColumns::None)
+            return;
+        m.columnType = m_columns.type;
+        m.columnCount = m_columns.count;
+        m.columnWidth = m_columns.width;
+        m.columnGutter = m_columns.gutter;
+        m.columnAutoHeight = m_columns.autoHeight;
+        m.columnHeights = std::move(m_columns.heights);
+    }
+
 private:
+    // Takes one value of the list of heights. False when the value is not of the list: a 1070
+    // after the count, or after heights that came without one, names the next group.
+    bool TakeOfHeights(int code, double value)
+    {
+        if (code == 1040) {
+            m_columns.heights.push_back(value);
+            m_heightsBegun = true;
+            if (m_heightsLeft > 0 && --m_heightsLeft == 0)
+                m_group = 0;
+            return true;
+        }
+        if (m_heightsBegun) {
+            m_group = 0;
+            return false;
+        }
+        m_heightsBegun = true;
+        m_heightsLeft = WholeValue(value);
+        if (m_heightsLeft <= 0)
+            m_group = 0;
+        return true;
+    }
+
     enum class Section { None, ColumnInfo, DefinedHeight };
     Section m_section = Section::None;
     int m_group = 0;
+    bool m_found = false;        // a column description was begun
+    bool m_heightsBegun = false; // the count or a height of the list was read
+    int32_t m_heightsLeft = 0;   // heights the count still promises; 0 without a count
+    ColumnDescription m_columns;
 };
 
 } // namespace
@@ -126,7 +176,8 @@
     ps.entityBox.Reset();
     r.ReadRecordGroups("an MTEXT entity", [&](int code) {
         // Newer files append an "Embedded Object" after group 101 that repeats codes 10 to 73
-        // with other meanings: the text's own values come before it, its columns in it.
+        // with other meanings: the text's own values come before it, its columns in it. Columns
+        // it gives win over those of the extended data.
         if (code == 101)
             embeddedObject = true;
         if (code >= 1000) {
@@ -182,6 +233,7 @@
         }
     });
     m.text = r.Decoder().Decode(raw);
+    extended.StoreColumns(m);
 
     if (m.rotationRad == NoRotation)
         m.rotationRad = DirectionAngle(m.directionX, m.directionY);
